In the refused-input table of the URDF parser tests, the four cases about a joint's axis each spell out the same robot and joint markup, though they differ only in joint type and axis numbers. A reader has to compare long strings to see what each case tests. Make those cases show just what sets them apart, with the same inputs, labels and expected messages.

Four entries of kRefused deal with the axis of a joint: "zero axis", "axis of infinity", "axis whose length overflows" and "axis whose length underflows". Each one calls robot with kLinksAB followed by a complete joint element named j1, with parent a, child b and an <axis> tag. Across the four entries, the only parts of that markup that change are the type attribute and the xyz text. Those two values are the substance of the cases, yet they sit in the middle of string literals that are split over two lines. Any change to the shared markup would also have to be made four times.

I want a small function that takes the type and the xyz text and returns the whole robot text, so that each entry states its two values and its message. The entry just below, "inertial without mass", already works this way: it passes the content that matters to oneLink and leaves the surrounding markup out of the table. The new function, robotWithAxis, plays the same part for a joint's axis. It builds on robot and kLinksAB, so the links still come from the shared constant.

The other candidate is the joint helper, which the "origin with comma decimals" entry uses. It takes a name, a parent, a child and some extra content, and it probably writes a fixed type and a fixed axis itself. Passing an <axis> as extra content would then produce a second <axis> tag, which is a different input. Giving joint two more parameters would affect many entries that do not care about type or axis. A separate function leaves those entries as they are.

The parsed text must stay identical, because these cases are about exact numbers. For "zero axis", the present literals join into a prismatic joint j1 from a to b that ends in <axis xyz='0 0 0'/></joint>. The call robotWithAxis("prismatic", "0 0 0") builds the same characters. For "axis whose length overflows", the type is revolute and the numbers are 1e200 1e200 0 both before and after. I pass the axis as text and not as three doubles, because inf and 1e-200 must reach the parser exactly as they are written, and formatting doubles could change them.

Both parameters are strings, so a call could swap them by mistake. The type attribute would then hold numbers, and the parser would probably complain about the joint type, so the expected axis message would not be found and the case would fail. The function has to be defined before kRefused, and placing it after kInertia does that while also keeping it below the link constants it uses. No new case is needed, since the four existing entries already pin down the behaviour: their labels and their expected messages, such as "Joint [j1] has a zero <axis>", stay the same.

@@ -257,6 +257,13 @@
 // several-roots case expects.
 const std::string kLinksABC = kLinksAB + "<link name='c'/>";
 const std::string kInertia = "<inertia ixx='1' ixy='0' ixz='0' iyy='1' iyz='0' izz='1'/>";
+
+// A robot whose joint j1 of the given type moves b relative to a; xyz is the text of its <axis>
+// attribute, passed on as it stands so that the cases can write numbers no double holds.
+std::string robotWithAxis(const std::string& type, const std::string& xyz) {
+  return robot(kLinksAB + "<joint name='j1' type='" + type +
+               "'><parent link='a'/><child link='b'/><axis xyz='" + xyz + "'/></joint>");
+}
 
 const std::string kTerminalCodes = zantic::test::TerminalCodes();
 // The bracketed form the 900000-byte link-name case must find in its message. kRefused keeps its
@@ -340,21 +347,12 @@
     {"origin with comma decimals",
      robot(kLinksAB + joint("j1", "a", "b", "<origin xyz='0,1 0 0'/>")),
      "Joint [j1] has a malformed <origin> attribute [xyz]"},
-    {"zero axis",
-     robot(kLinksAB + "<joint name='j1' type='prismatic'><parent link='a'/><child link='b'/>"
-                      "<axis xyz='0 0 0'/></joint>"),
-     "Joint [j1] has a zero <axis>"},
-    {"axis of infinity",
-     robot(kLinksAB + "<joint name='j1' type='revolute'><parent link='a'/><child link='b'/>"
-                      "<axis xyz='0 0 inf'/></joint>"),
+    {"zero axis", robotWithAxis("prismatic", "0 0 0"), "Joint [j1] has a zero <axis>"},
+    {"axis of infinity", robotWithAxis("revolute", "0 0 inf"),
      "Joint [j1] has a malformed <axis> attribute [xyz]"},
-    {"axis whose length overflows",
-     robot(kLinksAB + "<joint name='j1' type='revolute'><parent link='a'/><child link='b'/>"
-                      "<axis xyz='1e200 1e200 0'/></joint>"),
+    {"axis whose length overflows", robotWithAxis("revolute", "1e200 1e200 0"),
      "Joint [j1] has an <axis> whose length is out of range"},
-    {"axis whose length underflows",
-     robot(kLinksAB + "<joint name='j1' type='prismatic'><parent link='a'/><child link='b'/>"
-                      "<axis xyz='0 1e-200 0'/></joint>"),
+    {"axis whose length underflows", robotWithAxis("prismatic", "0 1e-200 0"),
      "Joint [j1] has an <axis> whose length is out of range"},
     {"inertial without mass", oneLink("<inertial>" + kInertia + "</inertial>"),
      "Link [a] has no <mass>"},
